The status report sometimes gives a wrong reason when the light cannot be driven. An LED folder that exists but may not be looked into is reported as missing, or as holding no suitably named LED. A brightness file that cannot be opened for writing is always put down to missing permission, even on a read-only mount. Users then chase the wrong problem. The report should say when the LED folder cannot be searched and why, and blame permission only when permission was refused. The wording for a missing folder and for refused permission should stay as it is.

The report exists to tell a user why the light does not work, so a wrong cause is worse than a vague one. Two places in `LedStatus.cpp` turn a system error into a plain yes or no and then print a sentence that assumes one particular cause. The first is the check with `std::filesystem::exists` after no LED was found. The second is `canOpenForWriting`, which returns false for any failed `open` and drops `errno`.

For the folder, the `exists` overload that takes an `error_code` returns false in two situations. If the path is not there, it returns false and leaves the error clear. If the path could not be examined, for instance because a parent directory denies search permission, it returns false and sets the error. The present condition looks only at the return value, and its comment even says that an error reads as missing. The user is then told that the folder does not exist and that containers often hide LEDs, although the folder may well be there.

There is a second way to go wrong with the folder. If it exists but this user may not list it, `exists` returns true and the code goes on to say that no LED under it is named like a lid logo or a keyboard backlight. The program has not been able to look at the names, so it cannot know that. Testing the error from `exists` would not catch this case, because examining a directory and listing it need different rights. I therefore open a `directory_iterator` on the root with an `error_code` and report whatever error that gives. A folder that cannot be examined cannot be listed either, so this one probe covers both situations, and the condition on `exists` only has to single out the folder that is really missing.

Take a root of `/srv/leds` with mode 0711, owned by another user. Today `exists` returns true, and the line begins "LED: none. No LED under /srv/leds is named like a lid logo". With the new check, `listingError` returns `EACCES`, and the line becomes "LED: none. /srv/leds cannot be searched: Permission denied.", with the last words coming from the system's message. If the root is a regular file, the present line is the same misleading one about names, and the new line gives the system's text for a path that is not a directory.

For the write probe, the comment above `canOpenForWriting` already names a read-only mount as one of the things that opening the file detects. The result cannot carry that knowledge, though, so the last branch always prints "nothing, no permission" and says that the file is not writable by this user. Suppose root runs the report in a container where `/sys` is mounted read-only and no logind session is passed. `open` fails with `EROFS`, and root is told that it lacks permission. With the new code the line says that the brightness file is on a read-only file system, and adds that containers often mount `/sys` that way.

I let the probe return a `std::error_code` instead of a bool, with an empty code meaning that the file opened. The value is built from `errno` directly after the failed `open`, before any other call can overwrite it. The alternative is to keep the bool and read `errno` in the constructor, but that ties the two places together in a way that is easy to break. A permission-bit check or a look at the mount flags would be a second source of truth, and the existing comment already explains why opening the file is the better question to ask.

The choice of sentence moves into `noRouteLine`, so the constructor stays a short sequence of routes. `EACCES` and `EPERM` both count as a refusal of permission and keep the present text word for word. `EROFS` gets its own sentence because the cure is outside the user's rights. Any other error, such as a brightness file that vanished after the LED was found, gets a general sentence with the system's message. All three begin with "Writes through: nothing", so someone scanning the output still recognises the outcome.

The decision about usability does not move. `m_usable` is set in the logind branch and in the branch where the file opened, and an empty error code selects the latter exactly where true did before. logind is still considered first, so the file is not probed when a session is present. The constructor's signature and the accessors are also untouched, so only the text differs for the caller that prints these lines.

One thing still has to be checked: how `LedFinder::find` behaves on a folder it may not list. It probably returns nothing, in which case the new line is reached. If it throws instead, the constructor never gets as far as either explanation. The passed-over note for a requested name comes from `LedFinder` too, and I leave its wording alone.

A test should pin down the missing folder with its present text, a root that is a regular file, and an unlistable directory, skipping the last when run as root because root can list it anyway. For the write side, a brightness file with mode 0444 should keep the permission text for an ordinary user. A read-only mount is awkward to create in a unit test, so that branch is probably best confirmed by hand in a container. In each failing case `usable()` should be false.

@@ -2,13 +2,16 @@
  * Builds the lines of the LED status report and only reads while doing so. It may first note why a
  * requested LED name was passed over. Then it gives either the reason no LED was found, or the
  * LED's name and steps followed by the route writes would take, and it sets m_usable when a route
- * is open.
+ * is open. When the LED folder cannot be searched or the LED cannot be written, the line names the
+ * cause the system gave instead of assuming one.
  */
 #include "app/LedStatus.h"
 
 #include "ledservice/LedFinder.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,17 +21,51 @@
     return QString::fromStdString(path.string());
 }
 
-// Opening without writing changes nothing on an LED; it answers with the rights a write would
-// have (the effective user, ACLs, a read-only mount), which a permission-bit check would not.
-bool canOpenForWriting(const std::filesystem::path& path)
+QString describe(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The error that keeps a folder from being listed, or none. Nothing can be said about the names
+// in such a folder, so it must not be reported as one without a suitable LED.
+std::error_code listingError(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error;
+}
+
+// The error that keeps a file from being opened for writing, or none. Opening without writing
+// changes nothing on an LED; it answers with the rights a write would have (the effective user,
+// ACLs, a read-only mount), which a permission-bit check would not.
+std::error_code writingError(const std::filesystem::path& path)
 {
     // O_CLOEXEC and O_NOCTTY keep the probe from leaking the descriptor or taking a controlling
     // terminal, and the descriptor is closed at once.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return {errno, std::generic_category()};
     ::close(fd);
-    return true;
+    return {};
+}
+
+// The line for an LED that neither logind nor the file can write. Permission is blamed only when
+// the system refused it; other causes are not cured by more rights.
+QString noRouteLine(const QString& file, const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QStringLiteral("Writes through: nothing, no permission. logind has no active "
+                              "session of this user to write for it, and %1 is not writable "
+                              "by this user.")
+            .arg(file);
+    if (error == std::errc::read_only_file_system)
+        return QStringLiteral("Writes through: nothing. logind has no active session of this user "
+                              "to write for it, and %1 is on a read-only file system (containers "
+                              "often mount /sys that way).")
+            .arg(file);
+    return QStringLiteral("Writes through: nothing. logind has no active session of this user to "
+                          "write for it, and %1 cannot be opened for writing: %2.")
+        .arg(file, describe(error));
 }
 
 } // namespace
@@ -45,12 +82,15 @@
     const auto device = finder.find(requested);
     if (!device) {
         std::error_code error;
-        // A missing LED folder and a folder without a suitable LED get different explanations, and
-        // an error from exists reads as missing.
-        if (!std::filesystem::exists(root, error)) {
+        // A missing LED folder, one that cannot be searched and one without a suitable LED get
+        // different explanations. exists leaves an error behind only when it could not tell.
+        if (!std::filesystem::exists(root, error) && !error) {
             m_lines << QStringLiteral("LED: none. %1 does not exist: this system shows no LEDs to "
                                       "programs (containers and virtual machines often hide them).")
                            .arg(fromPath(root));
+        } else if (const auto cause = listingError(root)) {
+            m_lines << QStringLiteral("LED: none. %1 cannot be searched: %2.")
+                           .arg(fromPath(root), describe(cause));
         } else {
             // The BEAMWICK_LED hint is added only when no name was requested; otherwise %2 becomes
             // empty.
@@ -78,13 +118,10 @@
         m_lines << QStringLiteral("Writes through: logind (SetBrightness on session %1)")
                        .arg(*logindSession);
         m_usable = true;
-    } else if (canOpenForWriting(device->attribute("brightness"))) {
+    } else if (const auto error = writingError(device->attribute("brightness")); !error) {
         m_lines << QStringLiteral("Writes through: sysfs (%1)").arg(file);
         m_usable = true;
     } else {
-        m_lines << QStringLiteral("Writes through: nothing, no permission. logind has no active "
-                                  "session of this user to write for it, and %1 is not writable "
-                                  "by this user.")
-                       .arg(file);
+        m_lines << noRouteLine(file, error);
     }
 }
